Emptying the base folder removes it and makes it again, and the new folder is a plain one. A folder that the user has hidden, marked as a system folder or excluded from content indexing loses that setting, and its creation date becomes the moment of the run.

The folder that stands there after an emptying should carry the same hidden, system and not-indexed settings and the same creation date as the one it replaces, whichever way the removal was done. The read-only attribute should not come back. Failure to restore these must not disturb the run.

DeleteBaseFolder removes the whole folder, either through RemoveFolderTree or through SHFileOperationA, and then calls CreateDir(target). Nothing reads the old folder's properties before the removal, and the result of CreateDir is ignored. The new directory therefore has whatever the file system gives a fresh one. To the user it is still the same base folder, so losing its attributes and its creation time is a side effect of how the emptying works, not something anyone asked for.

One way out would be to delete only the contents and keep the folder itself. That does not fit well here: RemoveFolderTree is declared to remove the folder as well, and the shell branch hands over the folder as one item, which is also what the recycle bin and the confirmation dialog then work with. Emptying by content would need a wildcard or a list for the shell and a different walk for the other branch. Reading the properties first and putting them back after CreateDir leaves both removal branches as they are and serves them equally.

I read the properties with GetFileAttributesExA, because one call returns both the attributes and the creation time. The read belongs right after safe is computed and before the first branch, as the folder may be gone after that. It uses target, the resolved path, which is also the path that is removed and created again. The result carries a Known flag, which stays false when the path cannot be read or is not a directory. In that case the restore does nothing and the behaviour is that of today.

The restore must depend on CreateDir returning true. A false result usually means that the folder is still there: the user has declined the confirmation, a file in use has kept it alive, or the path was not safe to remove in the first place. A folder that was not made again should not be touched by this step. If the base folder did not exist before, CreateDir may succeed, but Known is false and the new folder keeps its defaults.

Three attributes are worth carrying over: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. SetFileAttributesA can set all of them directly. I leave out read-only on purpose. On a folder it mainly tells the shell to look for a desktop.ini inside, and that file has gone with the rest of the contents. Compression and encryption cannot be set through SetFileAttributesA, so they stay outside this change. The last write time is not restored either, since the folder really has just changed.

The new attributes should be computed from what the new folder has, not simply overwritten. I clear the three kept bits in the current value and then add the saved ones. Take a hidden base folder with attributes 0x12, that is, directory plus hidden. Today the new folder typically comes back as 0x10. With the change, the saved part is 0x02, the current value is 0x10, and the folder is set to 0x12. A read-only folder with 0x11 has a saved part of 0, so it comes back as 0x10, just as it does now.

Clearing the bits first matters for the indexing attribute, because a new directory can inherit it from its parent. If the old folder was indexed, but its parent is not, the new one may start as 0x2010. Merely adding the saved bits would leave it there, whereas clearing first gives 0x10, which is what the old folder had. When the computed value equals the current one, no call is needed.

The creation time needs a handle. Opening a directory with CreateFileA requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. I pass null for the access and write times so that they are not set. If the handle cannot be opened, the attributes are still tried. Neither failure is reported: DeleteBaseFolder returns void, and a backup run calls it with settings that may suppress error boxes, so a missing hidden attribute should not stop anything.

The signature stays the same, so the callers need no change. A test should give a folder the hidden attribute and an old creation time, empty it both with and without the progress dialog, and expect both properties on the empty folder afterwards. The time should be compared with some tolerance, because some file systems store it coarsely. A second case should pin down that a read-only base folder comes back writable, and a third that a base folder which did not exist is still created as an ordinary one.

@@ -10,6 +10,21 @@
 #include "TextRoutines.h"
 
 namespace ostra {
+
+namespace {
+
+// The attributes the base folder keeps when it is made again. Read-only is left out: on a folder
+// it mainly tells the shell to read the desktop.ini inside, and that file is gone by then.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct TFolderMarks {
+    DWORD Attributes = 0;  // those of kKeptAttributes that were set
+    FILETIME Created{};
+    bool Known = false;    // false when there was no folder to read them from
+};
+
+}  // namespace
 
 bool ArchiveFolderInBase(const std::string& baseFolder, const std::string& archiveFolder) {
     const std::string a = AnsiLowerCase(AddBackslash(archiveFolder));
@@ -52,12 +67,45 @@
            folder.find_first_of("*?") == std::string::npos;
 }
 
+namespace {
+
+TFolderMarks ReadFolderMarks(const std::string& folder) {
+    TFolderMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return marks;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return marks;
+    marks.Attributes = data.dwFileAttributes & kKeptAttributes;
+    marks.Created = data.ftCreationTime;
+    marks.Known = true;
+    return marks;
+}
+
+// As far as the file system lets it: a mark that cannot be set is no reason to stop a run.
+void RestoreFolderMarks(const std::string& folder, const TFolderMarks& marks) {
+    if (!marks.Known) return;
+    const HANDLE handle = ::CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(handle, &marks.Created, nullptr, nullptr);
+        ::CloseHandle(handle);
+    }
+    const DWORD current = ::GetFileAttributesA(folder.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    // Cleared first: a new folder may have taken "not indexed" from the one above it.
+    const DWORD wanted = (current & ~kKeptAttributes) | marks.Attributes;
+    if (wanted != current) ::SetFileAttributesA(folder.c_str(), wanted);
+}
+
+}  // namespace
+
 void DeleteBaseFolder(const std::string& baseFolder, HWND owner, bool confirm, bool progressDialog,
                       bool recycleBin, bool showErrors) {
     // "C:\.", "D:\Backup\.." and "C:\Backup/.." are roots too: judge the resolved path.
     const std::string given = RemoveBackslash(baseFolder);
     const std::string target = RemoveBackslash(FullLongPath(given));
     const bool safe = IsAbsolutePath(AddBackslash(given)) && MayHandToShellForDeletion(target);
+    const TFolderMarks marks = ReadFolderMarks(target);
     if (safe && DirectoryExists(target) && !recycleBin && !confirm && !progressDialog) {
         // None of the shell's features asked for: our own walk, a hundred times faster.
         RemoveFolderTree(target);
@@ -75,7 +123,8 @@
         if (!showErrors) op.fFlags |= FOF_NOERRORUI;
         ::SHFileOperationA(&op);
     }
-    CreateDir(target);
+    // False when the folder is still there (declined, a file in use): then it is left as it is.
+    if (CreateDir(target)) RestoreFolderMarks(target, marks);
 }
 
 }  // namespace ostra
